Several framework tests check only that a request came back false or true, not why. A user list answer that cannot be read and a transport that gives no answer look the same, and so do an answer coded 0-0 and one coded 2-20. A picture request that fails in transport is not checked for its reason either. In these tests, please pin down how the request ended: the transport's own error, an unreadable body, or the code that came back. A mismatch should say which outcome occurred and, for the account answers, which body caused it.

The user list test makes two failing requests, and both are checked with the same `EXPECT_FALSE`. The comment above them speaks of a broken answer and a failed transport, which are different failures. If the library reported one as the other, or lost the transport's reason, both checks would still pass. The picture test has the same gap: after `Fail()` it looks at the return value and at the preserved bytes, but not at the error a caller would consult.

The account loop is weak in a slightly different way. `readable` is derived from the first character of the body, so `{"code":"0-0"}` and `{"code":"2-20","data":{}}` both expect only true. The second is a refusal, and the header contract says that the code is kept in `LastExchange`. Nothing in the loop checks that. In addition, only the last expectation streams `body`, so when either return value is wrong, the message does not say which of the three answers was being handled.

The library already exposes what I need. `ExchangeRecord` separates `sent`, `answered`, `parsed` and `coded`, and for a missing answer its documentation refers to `Keel::Error::GetLastError`. The stub sets category 7, number 28 and the text "stub transport failure" when it fails, and the executor contract says that the library adds nothing to that. These are documented promises, so the tests can rely on them without guessing at internals.

I could assert the individual flags in each test, but that repeats several lines per case, and a failure would read as a bare false where true was expected. I prefer one small helper, `Outcome()`, that turns the record into a short text naming the stage at which the call ended. A single `EXPECT_EQ` then checks the whole sequence, and its message shows the actual outcome beside the expected one. The order of its conditions matters: a record without an answer must not be called unreadable, and one without a readable code must not be shown as code 0-0, because zero is only the default there.

Two inputs show the difference. For the body `{"code":"2-20","data":{}}`, the present loop requires true and unchanged fields, so a record holding 0-0 would go unnoticed; with the helper the expected text is "code 2-20". For the failed user list request, the present check is satisfied by any false; the new expectation is "no answer: 7-28 stub transport failure", while the broken answer before it must give "unreadable". The two causes can no longer be swapped silently.

There is one trap with the transport's reason. The last error belongs to the thread, and each failing stub answer sets the same values, so a value left over from an earlier test could satisfy the comparison. I therefore reset it with an empty `ErrorCode` just before each of the two requests whose transport failure is checked. For the unreadable answer I do not assert anything about the last error, since the declarations do not say what it should contain in that case.

In the account loop I pair each body with its expected outcome and check it after both calls. Checking once at the end would cover only `CStartTiming`, because the record is replaced by the thread's next call. A `SCOPED_TRACE` with the body covers every expectation in the iteration, which makes the streamed `body` on the last one redundant. The return values and the "askedNOasked" comparison stay as they are, since they check something the outcome does not.

I leave the successful picture request alone. Its body is raw bytes rather than an envelope, and I do not want to fix what `parsed` means there when the existing byte comparison already covers the contract. The only other thing needed is a direct include of `keel/Error.h`, since this file now calls it itself. The stub header already includes it, so this brings in no new dependency, and no library code has to change.

@@ -6,6 +6,7 @@
  * sent values, and that picture bytes arrive untouched.
  */
 #include <gtest/gtest.h>
+#include <keel/Error.h>
 
 #include "nexwire/Framework/Account.h"
 #include "nexwire/Framework/User.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string kDecryption = "/7730/v1/internal/framework/decryption";
+// Outcome() of a request that met Wire::Fail.
+const std::string kTransportFailure = "no answer: 7-28 stub transport failure";
+
+// Says how this thread's most recent call ended, so that a failed check names the stage and the reason.
+std::string Outcome()
+{
+    const nexwire::ExchangeRecord& last = nexwire::LastExchange();
+    if (!last.sent) {
+        return "not sent";
+    }
+    if (!last.answered) {
+        const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
+        return "no answer: " + std::to_string(error.category) + "-" + std::to_string(error.number) + " " + error.text;
+    }
+    if (!last.parsed) {
+        return "unreadable";
+    }
+    if (!last.coded) {
+        return "no code";
+    }
+    return "code " + std::to_string(last.category) + "-" + std::to_string(last.number);
+}
 
 // Builds a decryption answer with two plaintexts. Only the first is used, so Opened("1") turns the
 // telephone into "1".
@@ -73,8 +96,12 @@
     // Neither a broken answer nor a failed transport reaches decryption; two requests in all, and
     // the list passed in is kept.
     EXPECT_FALSE(nexwire::CGetAllUserBasicInfoComm::request(users));
+    EXPECT_EQ(Outcome(), "unreadable");
     library.wire.Fail();
+    // Cleared, so that a reason left by an earlier test cannot pass for this one.
+    Keel::Error::SetLastError({});
     EXPECT_FALSE(nexwire::CGetAllUserBasicInfoComm::request(users));
+    EXPECT_EQ(Outcome(), kTransportFailure);
     EXPECT_EQ(library.wire.requests.size(), 2u);
     ASSERT_EQ(users.userInfoList.size(), 1u);
     EXPECT_EQ(users.userInfoList[0].telephone, "kept");
@@ -111,15 +138,24 @@
     account.accountName = "asked";
     account.region = "NO";
     std::string token = "asked";
+    struct Answer {
+        const char* body;
+        const char* outcome;
+    };
     // Each body is queued twice, once for each call. The JSON bodies return true and the broken
-    // one false, yet none of them changes the fields.
-    for (const char* body : {R"({"code":"0-0"})", R"({"code":"2-20","data":{}})", "broken"}) {
+    // one false, yet none of them changes the fields. Only the outcome tells a refusal from success.
+    for (const auto& [body, outcome] :
+         {Answer{R"({"code":"0-0"})", "code 0-0"}, Answer{R"({"code":"2-20","data":{}})", "code 2-20"},
+          Answer{"broken", "unreadable"}}) {
+        SCOPED_TRACE(body);
         library.wire.AnswerWith(body);
         library.wire.AnswerWith(body);
         const bool readable = body[0] == '{';
         EXPECT_EQ(nexwire::CGetOrvelAccountInfo::request(account), readable);
+        EXPECT_EQ(Outcome(), outcome);
         EXPECT_EQ(nexwire::CStartTiming::request(token), readable);
-        EXPECT_EQ(account.accountName + account.region + token, "askedNOasked") << body;
+        EXPECT_EQ(Outcome(), outcome);
+        EXPECT_EQ(account.accountName + account.region + token, "askedNOasked");
     }
     library.wire.AnswerWith(R"({"code":"0-0","data":{"accountName":"known","isLoggedIn":true}})");
     ASSERT_TRUE(nexwire::CGetOrvelAccountInfo::request(account));
@@ -140,7 +176,9 @@
     ASSERT_TRUE(nexwire::CGetPictureComm::request(picture, {}));
     EXPECT_EQ(picture, bytes);
     library.wire.Fail();
+    Keel::Error::SetLastError({});
     EXPECT_FALSE(nexwire::CGetPictureComm::request(picture, {}));
+    EXPECT_EQ(Outcome(), kTransportFailure);
     // A failed request leaves the previous picture in place.
     EXPECT_EQ(picture, bytes);
 }
